In the stage grids, Home and End reach the first and last column of the cursor's row, and holding Ctrl with them makes no difference. No single key press goes to a far corner, which is tedious on large grids. Ctrl+Home should go to the grid's first cell and Ctrl+End to its last, with Shift stretching the selection there. Plain Home and End should keep the row.

The key handler reads Ctrl before the switch, to choose a step of eight cells instead of one, and only the four arrow cases use that step. Home and End call move with a whole width of `columns_` and a vertical distance of 0, whatever modifiers are held apart from Shift. Ctrl+Home therefore does exactly what Home does, and the row never changes. The only vertical moves here are the Up and Down arrows, so reaching a corner takes one Home or End press plus a series of arrow presses.

Take a 64 by 64 grid with the cursor at (10, 40). Today Ctrl+Home calls move(-64, 0) and the cursor lands on (0, 40). Getting on to row 0 then takes five presses of Ctrl+Up. With the new behaviour the same key calls move(-64, -64), which clamps to (0, 0). Ctrl+End goes from (10, 40) to (63, 40) today, and will call move(64, 64) and land on (63, 63). Home without Ctrl still calls move(-64, 0) and still gives (0, 40).

I keep the existing technique of moving by a full grid dimension and letting the clamp find the edge, because the comment on these cases already relies on it. A small helper, `EdgeJump`, returns the distance as a `QPoint`: the width always, and the height only when Ctrl is held, negated for Home. The two keys then share one case and cannot drift apart. Calling `setCursor` with a corner would be the obvious alternative, but it does not take the Shift state, so a stretched selection would need separate handling. Going through move with the same shift argument gives Ctrl+Shift+Home and Ctrl+Shift+End the treatment that Shift+Home and Shift+End get now.

Ctrl now has two meanings for the cursor movement keys in this handler, so I read it into a named `ctrl` value next to `shift` and use it for both. The comment about eight cells has to say that it concerns the arrows, since it would otherwise suggest that Home and End follow the same step. The arrow distances stay as they are. On a grid with a single row, the extra vertical distance clamps back to row 0, so Ctrl+Home and Home give the same cell there. If the cursor is already in the requested corner, the clamped target equals the current cell, and the key is still consumed by returning true.

A test should start from a cell away from every edge, such as (10, 40), and send Ctrl+Home and Ctrl+End, expecting (0, 0) and the last column and row. It should also send plain Home and End from the same cell and check that the row is still 40. One case with Ctrl+Shift+End should check that the selection runs from the starting cell to the last cell: from (10, 40) on a 64 by 64 grid that is 54 columns by 24 rows. The editors probably follow the cursor through its signal, so I expect no change on their side, but it is worth checking that none of them gives Ctrl+Home or Ctrl+End a meaning of its own.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace zorp::ui {
+
+namespace {
+
+// How far Home or End moves the cursor. Alone, the key crosses a whole width and keeps the row, so
+// the clamp in move() turns that into the first or last column. With Ctrl it crosses the whole
+// height as well, and the clamp turns that into the first or last cell of the grid.
+QPoint EdgeJump(int key, bool ctrl, int columns, int rows)
+{
+    const QPoint span(columns, ctrl ? rows : 0);
+    return key == Qt::Key_Home ? -span : span;
+}
+
+} // namespace
 
 // The target is the parent, so the controller is deleted with the widget. Sizes below 1 become 1,
 // so every clamp has a valid range.
@@ -80,16 +93,21 @@
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool shift = key->modifiers() & Qt::ShiftModifier;
-    // Ctrl moves eight cells at a time, for the large grids.
-    const int step = key->modifiers() & Qt::ControlModifier ? 8 : 1;
+    const bool ctrl = key->modifiers() & Qt::ControlModifier;
+    // With Ctrl the arrows move eight cells at a time, for the large grids.
+    const int step = ctrl ? 8 : 1;
     switch (key->key()) {
     case Qt::Key_Left: move(-step, 0, shift); return true;
     case Qt::Key_Right: move(step, 0, shift); return true;
     case Qt::Key_Up: move(0, -step, shift); return true;
     case Qt::Key_Down: move(0, step, shift); return true;
-    // Home and End move by a whole width, and the clamp turns that into the first or last column.
-    case Qt::Key_Home: move(-columns_, 0, shift); return true;
-    case Qt::Key_End: move(columns_, 0, shift); return true;
+    // Home and End go to the edge of the row, or with Ctrl to the corner of the grid.
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const QPoint jump = EdgeJump(key->key(), ctrl, columns_, rows_);
+        move(jump.x(), jump.y(), shift);
+        return true;
+    }
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: emit placeRequested(cursor_); return true;
